The cut-page test that passes a pipe, an endless device and an oversized page can't fail cleanly on the mistake it is there to catch. If the program starts waiting on the pipe or reading the device without end, the test waits with it, so the run hangs and nothing says which path was at fault. Bound the wait in that test: a cut-page still running after ten seconds should be stopped and reported as a failure naming the page, and the remaining paths should still be tried. What the test expects of a correct program stays the same.

The last test checks that cut-page refuses three paths: a pipe nobody writes to, an endless device, and a page beyond the limit. The comment above it says they are refused at once, instead of waiting or growing. The loop runs each case through RunCli and only then looks at the status and the error text. Every check therefore depends on the program having ended, which is exactly what a faulty program would not do here.

The cause is in how the program is awaited. RunCli hands over to RunProgram, which calls waitpid on the child with no time limit. The comment beside mkfifo already admits this: opening a pipe for reading blocks until a writer comes, RunCli has no timeout, and a program that opened the pipe first would hang the test. So a regression shows up as a stuck test binary rather than a failed expectation.

Take pipe.html, the first case, and suppose cut-page opens the path before checking what kind of file it is. Today the child blocks in open, waitpid never returns, and EXPECT_EQ on the status is never evaluated. The cases for zero and huge are never tried either, and nothing printed by the loop names the page. With a ten-second deadline the child is killed, the status stays at -1, a failure naming pipe.html and the ten seconds is recorded, and the loop goes on to zero.html.

With a program that behaves, the same input gives the same outcome before and after. It exits with status 1, its error text names the file and contains "sıradan bir dosya değil", and the deadline plays no part. The expectations after the call can stay word for word, because the new helper returns the same CliResult that RunCli does.

The obvious home for a timeout would be the shared runner, but that header serves other tests too, and a limit that suits a refusal may not suit a longer command. Only this test deliberately passes paths that can block or never end, so I keep the deadline in its fixture. Running the program through the system's timeout tool would be shorter, but the test would then depend on that tool being installed at a known path. Having the test open the write end of the pipe after a while would release the pipe case, but it would do nothing for the device.

A pending alarm survives execv, while fork clears it in the child. The alarm therefore has to be set in the child, between fork and execv, and it then runs on inside kiremo-cli. This needs no watchdog thread and no polling in the parent, which can keep a plain waitpid because the child is now bound to end. An ignored signal also stays ignored across execv, so I set SIGALRM back to its default action first. Otherwise a test binary started with SIGALRM ignored would lose its deadline without any sign. The approach assumes that kiremo-cli doesn't use SIGALRM for its own purposes, which is probably so for a command that reads one file.

The rest of the helper follows RunProgram: standard input from /dev/null, both outputs captured in files, and exit status 127 if the setup or execv fails. The capture files go into the test's temporary folder, under names that don't clash with the pages. I remove them after reading, so that one case can't pick up text left by the previous one if its child never starts. ReadCapture gives an empty string for a file that isn't there, so that situation ends in a failed status check and not in a crash.

A status of -1 alone would be ambiguous, since CliResult uses it for any program that did not exit normally, including one that crashed. I therefore check whether the child was ended by SIGALRM, and only then call ADD_FAILURE with the page and the number of seconds. I don't want to append that message to result.err, because that field should hold only what the program itself printed. ADD_FAILURE doesn't leave the function, so the result is still returned and the loop moves on to the next case.

Ten seconds is generous for a refusal that should come before any content is read, so a slow machine shouldn't trip it. For the endless device the deadline limits memory use only through time, as the program could still grow until the alarm fires. An address-space limit would be tighter, but it conflicts with sanitizer builds, which reserve very large ranges, so I leave it out.

Two comments have to change along with this. The one beside mkfifo says the test would hang, which stops being true, so it should explain why this test avoids RunCli. The file's opening comment describes the last test and should mention the deadline. The system headers for open, signal, waitpid and alarm also need to be included directly, since the fixture now calls those functions itself.

@@ -3,10 +3,16 @@
  * exit status, stdout and stderr. Pages are built from rows of cells by SchedulePageBytes, written
  * by the fixture and passed to the program by path. Turkish letters go in through _w literals and
  * are compared as UTF-8 on the way out, so the tests cover the text conversion as well as the
- * cutting. The last test passes paths that must be turned down before their content is read.
+ * cutting. The last test passes paths that must be turned down before their content is read; it runs
+ * the program under a deadline, so that one which waits or reads without end fails the test instead
+ * of hanging it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -26,6 +32,48 @@
     WriteBytes(folder / name, bytes);
     return folder / name;
   }
+
+  // Runs cut-page on a page that a faulty program might never finish reading. A program still
+  // running after kDeadlineSeconds is killed and reported as a failure; its status is then -1.
+  CliResult RunCutPageWithDeadline(const std::string& page) {
+    const std::string program = std::string(KIREMO_BIN_DIR) + "/kiremo-cli";
+    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("cut-page"),
+                          const_cast<char*>(page.c_str()), nullptr};
+    const std::string out_path = folder / "cut-page.out";
+    const std::string err_path = folder / "cut-page.err";
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // A pending alarm survives execv, and so does an ignored signal; hence the default action.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(kDeadlineSeconds);
+      const int in = ::open("/dev/null", O_RDONLY);
+      const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (in < 0 || out < 0 || err < 0) ::_exit(127);
+      ::dup2(in, 0);
+      ::dup2(out, 1);
+      ::dup2(err, 2);
+      ::execv(program.c_str(), argv);
+      ::_exit(127);
+    }
+
+    CliResult result;
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+      if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "cut-page " << page << " was still running after " << kDeadlineSeconds << " seconds";
+      }
+    }
+    result.out = ReadCapture(out_path);
+    result.err = ReadCapture(err_path);
+    std::filesystem::remove(out_path);
+    std::filesystem::remove(err_path);
+    return result;
+  }
+
+  static constexpr unsigned kDeadlineSeconds = 10;
   TempFolder folder;
 };
 
@@ -89,8 +137,8 @@
 // A pipe nobody writes to, an endless device and a page beyond the limit
 // are refused at once, naming the file, instead of waiting or growing.
 TEST_F(CutPageCommandTest, OnlyARegularPageWithinTheLimitIsRead) {
-  // Opening a pipe for reading blocks until a writer comes, and RunCli has no timeout, so a
-  // program that opened it first would hang the test.
+  // Opening a pipe for reading blocks until a writer comes, so a program that opened it first would
+  // never end by itself. RunCli has no timeout and would wait along with it; hence the deadline.
   const std::string pipe = folder / "pipe.html";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   const std::string zero = folder / "zero.html";
@@ -105,7 +153,7 @@
     std::string reason;
   } cases[] = {{pipe, "sıradan bir dosya değil"}, {zero, "sıradan bir dosya değil"}, {huge, "en çok 4 MB okunur"}};
   for (const auto& c : cases) {
-    const CliResult result = RunCli({"cut-page", c.page});
+    const CliResult result = RunCutPageWithDeadline(c.page);
     EXPECT_EQ(result.status, 1) << c.page;
     EXPECT_NE(result.err.find("\"" + c.page + "\" dosyası okunamadı"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
